The widget layouts in the placement panel are hard to work on. The entry for one item and the panel itself are each a single nested expression on one very long line, the same section frame is spelled out three times, and the choice of which category tab to open is spread over both ends of UpdatePlacementCategories. Please restructure this so that the parts of each layout can be read and changed on their own, and the rule for the opening tab stands in one place. What the panel shows, and the tab it opens, must stay the same.

The trouble here is structure, not behaviour. SPlacementAssetEntry::Construct writes its whole widget tree on one line: an overlay holding a border, a horizontal box, a sized thumbnail, a label strip and a second border for the frame. SPlacementModeTools::Construct does the same with the search box, the tabs, the label and both content boxes. To change one padding value I have to count square brackets to find out which slot it belongs to.

The panel line also repeats itself. Three of its four vertical slots contain an SBorder with the brush ToolPanel.GroupBorder, and two of those three use the same margin of 8, 6, 8, 8. The search box uses a uniform 8. If the frame of a section is to change, three fragments inside one line have to change together, and nothing in the text says that they are meant to match.

UpdatePlacementCategories has a different form of the same problem. It declares bBasicTabExists and TabToActivate at the top, updates both inside the loop that builds the tabs, and finishes the decision after the loop. The rule is short: keep the current tab while its category is registered, otherwise open Basic, otherwise open the first category. A reader has to gather it from three spots, and one of them sits in the middle of widget code.

I want free functions in the file's unnamed namespace for the parts that need no access to the widget classes. MakePanelSection builds the bordered section from a margin, an alignment and a content widget. MakeEntryNameStrip builds the strip with the item's name, and MakeEntryBody puts the thumbnail and that strip on the dark back. ChooseTabToActivate takes the sorted categories and the current tab, and returns a handle. MakePlacementAssetThumbnail is already a function of this kind, so the approach suits the file.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these parts uses the state of a widget. The parts that do use it stay in the members. The frame of an entry binds GetBorder to this, and the list binds OnGenerateWidgetForItem to this, so both remain in their Construct functions. The tab check boxes bind private members as well, so I leave them in the loop.

For the panel I follow what the code already does with CategoryFilterPtr. That wrap box is created in its own statement and is then placed in the layout through ToSharedRef. I do the same for the search box, the label, the list and the two content boxes. The final ChildSlot expression then only describes the arrangement, with one slot per line. ToSharedRef checks that the pointer is valid, so a widget that is placed before it is assigned fails at once.

The order of those statements matters in one case. DataDrivenContent takes the list as its content, so ListView has to be assigned first. All of the members must also be set before UpdatePlacementCategories runs at the end of Construct, because that call needs the wrap box, the label and the content boxes. Every assignment stands above the layout, so this holds.

Two details in MakePanelSection deserve care. The search section passes a plain 8.0f as its padding today, and it will pass FMargin(8.0f), which is the same uniform margin. It also sets no horizontal alignment today, while the helper always sets one, so I pass HAlign_Fill. That is the usual default of SBorder and probably the default here too, but I should confirm it in the declaration of SBorder. The tabs keep HAlign_Fill and the label keeps HAlign_Center.

The tab rule has one subtle case. Construct sets ActiveTabName to NAME_None before the tabs are filled. If a category were registered with an empty handle, the present loop would match it and store none in TabToActivate, and the IsNone test after the loop would then still take the fallback. A function that simply returns the current tab on the first match would return none instead. ChooseTabToActivate therefore compares handles only when CurrentTab is not none.

Take two categories, Lights with sort order 2 and Tools with sort order 5, no Basic, and a current tab of none. GetSortedCategories returns them in panel order, so Lights is at index 0. Today the loop leaves bBasicTabExists false and TabToActivate none, and the block after it picks Categories[0], which is Lights. ChooseTabToActivate finds no match and no Basic, and it returns the handle at index 0, so Lights opens again.

Now add Basic and let the current tab be Tools. Today the loop sets bBasicTabExists to true and TabToActivate to Tools, and the fallback is skipped because TabToActivate is not none. The new function returns Tools as soon as it reaches that category, whether Basic comes before or after it. With no categories at all, both forms give an empty name, and SetActiveTab receives it as it does now.

The entry keeps its numbers as well. The thumbnail box stays 40 by 40 in a slot padded 8 and 4, the name keeps its padding of 9, 0, 0, 1, and the outer margin remains 8, 2, 12, 2. The tooltip still comes from DisplayName. The comment on the item at the top of that Construct says that the layout reads DisplayName directly, which will no longer be true there, so it has to name MakeEntryBody instead. The item must still be non-null.

The public surface does not move. The module calls SetActiveTab on the panel, and neither that function nor either Construct signature changes. I also break the row expression in OnGenerateWidgetForItem over several lines, because it is the last layout in the file written as one long line, and leaving it would make the style uneven. The row style and the item passed to the entry stay as they are.

A test should pin the tab choice through the panel, since the new functions are local to the file. It can register categories without Basic and check that GetActiveTab returns the first sorted handle, and then register Basic and check that a new panel opens it. For the layout, walking the children of a built panel should find the search box, the tabs, the label and the overlay in that order. Such checks should hold equally for the code as it stands now, which makes them a fair guard for a restructuring.

@@ -38,6 +38,41 @@
 		return A->DisplayName.CompareTo(B->DisplayName) < 0;
 	}
 
+	/** The tab to open: the current one while its category is registered, then Basic, then the first. */
+	FName ChooseTabToActivate(const TArray<FPlacementCategoryInfo>& Categories, FName CurrentTab)
+	{
+		bool bBasicTabExists = false;
+		for (const FPlacementCategoryInfo& Category : Categories)
+		{
+			// No current tab means a fallback, even if some category has an empty handle.
+			if (!CurrentTab.IsNone() && Category.UniqueHandle == CurrentTab)
+			{
+				return CurrentTab;
+			}
+			bBasicTabExists |= Category.UniqueHandle == TEXT("Basic");
+		}
+		if (bBasicTabExists)
+		{
+			return FName(TEXT("Basic"));
+		}
+		// Categories are in sorted order, so the lowest SortOrder wins: with Tools(5) and Lights(2)
+		// and no Basic, Lights opens. With no categories, the result is none.
+		if (Categories.Num() > 0)
+		{
+			return Categories[0].UniqueHandle;
+		}
+		return FName();
+	}
+
+	/** A section of the panel: the content in the group border that all sections share. */
+	TSharedRef<SWidget> MakePanelSection(const FMargin& SectionPadding, EHorizontalAlignment Alignment, const TSharedRef<SWidget>& Content)
+	{
+		return SNew(SBorder)
+			.BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder"))
+			.Padding(SectionPadding)
+			.HAlign(Alignment)[Content];
+	}
+
 	/** The generic thumbnail of an item's class: the class's thumbnail image on the asset background. */
 	TSharedRef<SWidget> MakePlacementAssetThumbnail(const FPlaceableItem& Item)
 	{
@@ -50,19 +85,55 @@
 			.VAlign(VAlign_Center)
 			.HAlign(HAlign_Center)[SNew(SImage).DesiredSizeOverride(FVector2D(64.0, 64.0)).Image(ThumbnailBrush)];
 	}
+
+	/** The name of an item on the strip that backs it. */
+	TSharedRef<SWidget> MakeEntryNameStrip(const FText& Name)
+	{
+		const TSharedRef<SWidget> NameText = SNew(STextBlock)
+			.TextStyle(&FAppStyle::Get(), "PlacementBrowser.Asset.Name")
+			.Text(Name);
+		return SNew(SBorder)
+			.BorderImage(FAppStyle::Get().GetBrush("PlacementBrowser.Asset.LabelBack"))
+				[SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot()
+						.Padding(9.0f, 0.0f, 0.0f, 1.0f)
+						.VAlign(VAlign_Center)[NameText]];
+	}
+
+	/** An entry without its frame: the thumbnail on the rounded dark back, then the name strip. */
+	TSharedRef<SWidget> MakeEntryBody(const FPlaceableItem& Item)
+	{
+		const TSharedRef<SWidget> ThumbnailBox = SNew(SBox)
+			.WidthOverride(40.0f)
+			.HeightOverride(40.0f)[MakePlacementAssetThumbnail(Item)];
+		return SNew(SBorder)
+			.BorderImage(FAppStyle::Get().GetBrush("PlacementBrowser.Asset.Background"))
+			.ToolTipText(Item.DisplayName)
+			.Padding(0.0f)
+				[SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot()
+						.Padding(8.0f, 4.0f)
+						.AutoWidth()
+						.HAlign(HAlign_Center)
+						.VAlign(VAlign_Center)[ThumbnailBox]
+					+ SHorizontalBox::Slot()
+						.VAlign(VAlign_Fill)
+						.Padding(0.0f)[MakeEntryNameStrip(Item.DisplayName)]];
+	}
 }
 
 void SPlacementAssetEntry::Construct(const FArguments& InArgs, const TSharedPtr<const FPlaceableItem>& InItem)
 {
-	// Item must be non-null: the layout below reads its DisplayName and passes *Item to the
-	// thumbnail.
+	// Item must be non-null: the layout below passes *Item to MakeEntryBody.
 	Item = InItem;
 	// Cached once; the frame draws this brush on every paint through GetBorder.
 	NormalImage = &FAppStyle::Get().GetWidgetStyle<FButtonStyle>("PlacementBrowser.Asset").Normal;
 
-	// The thumbnail on the rounded dark back, the name on its own strip, and a thin frame over both.
+	// The body with the thumbnail and the name, and a thin frame over both.
 	ChildSlot.Padding(FMargin(8.0f, 2.0f, 12.0f, 2.0f))
-		[SNew(SOverlay) + SOverlay::Slot()[SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("PlacementBrowser.Asset.Background")).ToolTipText(Item->DisplayName).Padding(0.0f)[SNew(SHorizontalBox) + SHorizontalBox::Slot().Padding(8.0f, 4.0f).AutoWidth().HAlign(HAlign_Center).VAlign(VAlign_Center)[SNew(SBox).WidthOverride(40.0f).HeightOverride(40.0f)[MakePlacementAssetThumbnail(*Item)]] + SHorizontalBox::Slot().VAlign(VAlign_Fill).Padding(0.0f)[SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("PlacementBrowser.Asset.LabelBack"))[SNew(SHorizontalBox) + SHorizontalBox::Slot().Padding(9.0f, 0.0f, 0.0f, 1.0f).VAlign(VAlign_Center)[SNew(STextBlock).TextStyle(&FAppStyle::Get(), "PlacementBrowser.Asset.Name").Text(Item->DisplayName)]]]]] + SOverlay::Slot()[SNew(SBorder).BorderImage(this, &SPlacementAssetEntry::GetBorder)]];
+		[SNew(SOverlay)
+			+ SOverlay::Slot()[MakeEntryBody(*Item)]
+			+ SOverlay::Slot()[SNew(SBorder).BorderImage(this, &SPlacementAssetEntry::GetBorder)]];
 }
 
 const FSlateBrush* SPlacementAssetEntry::GetBorder() const
@@ -78,11 +149,28 @@
 	ActiveTabName = NAME_None;
 	// The tabs wrap onto more rows when the panel is too narrow for them, centred as the engine's.
 	SAssignNew(CategoryFilterPtr, SWrapBox).UseAllottedSize(true).HAlign(HAlign_Center);
+	// No handler is bound to the search box.
+	SAssignNew(SearchBoxPtr, SSearchBox).HintText(LOCTEXT("SearchPlaceables", "Search Classes"));
+	SAssignNew(FilterLabelPtr, STextBlock).Font(FAppStyle::Get().GetFontStyle("SmallFontBold"));
+	// The list comes before DataDrivenContent, which holds it.
+	SAssignNew(ListView, SListView<TSharedPtr<FPlaceableItem>>)
+		.ListItemsSource(&FilteredItems)
+		.OnGenerateRow(this, &SPlacementModeTools::OnGenerateWidgetForItem);
+	SAssignNew(CustomContent, SBox);
+	SAssignNew(DataDrivenContent, SBox)[ListView.ToSharedRef()];
 
 	// Both content boxes share one overlay cell, and UpdateShownItems collapses whichever one the
-	// active category does not use. No handler is bound to the search box.
+	// active category does not use.
+	const FMargin SectionPadding(8.0f, 6.0f, 8.0f, 8.0f);
 	ChildSlot
-		[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNew(SBorder).BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder")).Padding(8.0f)[SAssignNew(SearchBoxPtr, SSearchBox).HintText(LOCTEXT("SearchPlaceables", "Search Classes"))]] + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Fill)[SNew(SBorder).BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder")).Padding(FMargin(8.0f, 6.0f, 8.0f, 8.0f)).HAlign(HAlign_Fill)[CategoryFilterPtr.ToSharedRef()]] + SVerticalBox::Slot().AutoHeight()[SNew(SBorder).BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder")).Padding(FMargin(8.0f, 6.0f, 8.0f, 8.0f)).HAlign(HAlign_Center)[SAssignNew(FilterLabelPtr, STextBlock).Font(FAppStyle::Get().GetFontStyle("SmallFontBold"))]] + SVerticalBox::Slot().Padding(FMargin(0.0f, 3.0f))[SNew(SOverlay) + SOverlay::Slot()[SAssignNew(CustomContent, SBox)] + SOverlay::Slot()[SAssignNew(DataDrivenContent, SBox)[SAssignNew(ListView, SListView<TSharedPtr<FPlaceableItem>>).ListItemsSource(&FilteredItems).OnGenerateRow(this, &SPlacementModeTools::OnGenerateWidgetForItem)]]]];
+		[SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()[MakePanelSection(FMargin(8.0f), HAlign_Fill, SearchBoxPtr.ToSharedRef())]
+			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Fill)[MakePanelSection(SectionPadding, HAlign_Fill, CategoryFilterPtr.ToSharedRef())]
+			+ SVerticalBox::Slot().AutoHeight()[MakePanelSection(SectionPadding, HAlign_Center, FilterLabelPtr.ToSharedRef())]
+			+ SVerticalBox::Slot().Padding(FMargin(0.0f, 3.0f))
+				[SNew(SOverlay)
+					+ SOverlay::Slot()[CustomContent.ToSharedRef()]
+					+ SOverlay::Slot()[DataDrivenContent.ToSharedRef()]]];
 
 	// Needs CategoryFilterPtr, FilterLabelPtr and the content boxes assigned above.
 	UpdatePlacementCategories();
@@ -90,8 +178,6 @@
 
 void SPlacementModeTools::UpdatePlacementCategories()
 {
-	bool bBasicTabExists = false;
-	FName TabToActivate;
 	// The tabs are rebuilt from scratch on each call.
 	CategoryFilterPtr->ClearChildren();
 
@@ -99,12 +185,6 @@
 	IPlacementModeModule::Get().GetSortedCategories(Categories);
 	for (const FPlacementCategoryInfo& Category : Categories)
 	{
-		bBasicTabExists |= Category.UniqueHandle == TEXT("Basic");
-		// Keeps the current tab only if its category is still registered.
-		if (Category.UniqueHandle == ActiveTabName)
-		{
-			TabToActivate = ActiveTabName;
-		}
 		// A tab is the category's icon on a toggle; the category's name is its tooltip.
 		CategoryFilterPtr->AddSlot()
 			.Padding(FMargin(2.0f, 1.0f))
@@ -116,21 +196,7 @@
 						.ToolTipText(Category.DisplayName)[SNew(SImage).ColorAndOpacity(FSlateColor::UseForeground()).Image(Category.DisplayIcon.GetIcon())]];
 	}
 
-	// The basic category opens first when there is one, otherwise the first tab.
-	if (TabToActivate.IsNone())
-	{
-		if (bBasicTabExists)
-		{
-			TabToActivate = TEXT("Basic");
-		}
-		else if (Categories.Num() > 0)
-		{
-			// Categories are in sorted order, so the lowest SortOrder wins: with Tools(5) and
-			// Lights(2) and no Basic, Lights opens. With no categories, TabToActivate stays none.
-			TabToActivate = Categories[0].UniqueHandle;
-		}
-	}
-	SetActiveTab(TabToActivate);
+	SetActiveTab(ChooseTabToActivate(Categories, ActiveTabName));
 }
 
 void SPlacementModeTools::SetActiveTab(FName TabName)
@@ -192,7 +258,9 @@
 TSharedRef<ITableRow> SPlacementModeTools::OnGenerateWidgetForItem(TSharedPtr<FPlaceableItem> InItem, const TSharedRef<STableViewBase>& OwnerTable)
 {
 	// Each row wraps an SPlacementAssetEntry for the item, in the placeable-item row style.
-	return SNew(STableRow<TSharedPtr<FPlaceableItem>>, OwnerTable).Style(&FAppStyle::Get(), "PlacementBrowser.PlaceableItemRow")[SNew(SPlacementAssetEntry, InItem)];
+	return SNew(STableRow<TSharedPtr<FPlaceableItem>>, OwnerTable)
+		.Style(&FAppStyle::Get(), "PlacementBrowser.PlaceableItemRow")
+			[SNew(SPlacementAssetEntry, InItem)];
 }
 
 #undef LOCTEXT_NAMESPACE
